The KinmuTableSums test reads too little of the block it fills. Apart from the two sums, it looks at the first kind and, in the tables by guard, at one fixed row for an empty cell. A kind or allowance that is lost, put in the wrong row or written as a zero can therefore pass unnoticed, and the by-site cases never check a zero at all. Each case should verify what every row of the block above "計" shows. Hours with a non-zero fourth kind and an extra item of zero should be covered too.

Each case of this test fills one block in day column 2 and then compares three texts: the block's "計", the grand total in the last row, and the cell at row 2, which holds the first kind. A fourth check expects row 5 to be empty, but it only runs when `c.bySite` is false. Every other row of the block is filled and never read.

The sums do not make up for this. They come from the values passed to `addKinds` and `addExtra`, and the test adds the returned amounts into `total` itself. A kind can be counted correctly and still be missing from its cell, or sit one row too low, and both sums would agree. The people who read the printed record look at the individual rows, so those cells deserve the same attention as the totals.

The zero check is the clearest fault. Row 5 is the fourth kind by guard, and it works there because every by-guard case passes 0 in that place. By site there are only three kinds, so row 5 would mean something else and the check is simply switched off. Yet the case with {12000, 0, 3000} has a zero at row 3, and nothing looks at it. By guard, the zeros in the sixth and eighth places are ignored in the same way.

There is also a comment that promises more than the test delivers: it says the 3 in fifth place is shown but not summed. The expected "11.00" proves the second half only. In addition, the fourth kind is 0 in that case, so 11.00 would come out even if the hours stopped after the third kind.

I replace the single expected text `firstCell` with `column`, which holds the expected texts of all rows above "計" from top to bottom, separated by spaces, with "-" for an empty cell. The check collects the cells from row 2 up to the row before "計" and compares the joined line. The number of rows comes from `itemRows()`, so the same loop serves all four layouts and the condition on `bySite` disappears. The old first-cell check is contained in the new one, as is the row 5 check, so nothing that is verified today gets lost.

I could instead derive the expectation from `kinds`, asking only that a cell is empty exactly when its value is zero. That would miss a value in the wrong format or two swapped kinds, and formatting the values in the test would repeat the logic under test. Another option is to drop the `bySite` condition and pick a zero row per layout, but that still samples one cell. Written-out texts are longer, yet a failure then prints the whole column beside the expected one, which makes a shifted row obvious.

Take the hours by site with {7.5, 0.25, 1}, and suppose the table sums correctly but leaves the third kind's cell empty. The present checks see "8.75" twice and "7.50", and the case passes. With the new check the collected line is "7.50 0.25 -" against the expected "7.50 0.25 1.00", and it fails. Similarly, if the amounts by site wrote "0" at row 3, today's checks would accept it, while the new line would read "12,000 0 3,000 2,000" instead of "12,000 - 3,000 2,000".

Two cases are added. Hours by guard with {8, 1, 2, 0.5, 3, 0.25, 1, 2} have no zero, so the sum must be 8 + 1 + 2 + 0.5 = 11.50 while the last four kinds still appear. That pins the boundary on both sides. The other case passes an extra item of 0 by site: the sum stays at 12000 + 3000 = 15,000 and the item's row shows nothing. `Table` documents both kinds and extras as written only when they are not zero, so these expectations follow from its contract.

The allowance rows need care because the list `extras` is not in row order. Label row 9 is given before label row 8 in two cases, so the expected column must show 1,000 before 500, and "-9,999,999,999" before "###". For by-guard amounts without allowances, the two allowance rows appear as trailing dashes, which also confirms that they stay empty. A separator of spaces is safe because none of the expected amounts contains one.

The held cases gain from this as well. When only an allowance is held, the first kind must keep its amount, the other allowance must keep its own, and only the held one and the sums may show "###". The existing sum checks stay as they are, and the comments that describe three checked cells and the first kind alone have to be rewritten to match. Nothing outside this test needs to change.

@@ -85,8 +85,9 @@
     for (int c = 2; c < t.totalColumn(); ++c) EXPECT_TRUE(t.cell(c, 0).isEmpty());
 }
 
-// Each case puts one block into day column 2 and checks three cells: the block's "計", the grand
-// total of the column and the first kind. With a single block both sums must agree.
+// Each case puts one block into day column 2 and checks the whole column: every row of the block
+// above its "計", the "計" itself and the grand total. With a single block both sums must agree.
+// The sums alone would not notice a kind that is counted but missing from its row.
 TEST(KinmuTableSums, WhatCountsInTheBlockTotal)
 {
     struct Case {
@@ -97,26 +98,38 @@
         // is the extra item by site.
         QList<QPair<int, double>> extras;   // label row, amount
         const char *sum;
-        const char *firstCell;
+        // The rows of the block above "計" from top to bottom, separated by spaces. "-" stands for
+        // an empty cell.
+        const char *column;
     };
     // Hours by guard stop after the fourth kind: 8 + 1 + 2 + 0 = 11, and the 3 in fifth place is
     // shown but not summed. Amounts take all eight, negatives too: 8000 + 1250 + 2500 + 750 - 500
     // = 12,000. Allowances of 1,500 then make 13,500.
     const QList<Case> cases = {
-        {"hours by guard: the first four kinds", false, false, {8, 1, 2, 0, 3, 0, 0, 0}, {}, "11.00", "8.00"},
-        {"amounts by guard: all eight", false, true, {8000, 1250, 2500, 0, 750, 0, -500, 0}, {}, "12,000", "8,000"},
+        {"hours by guard: the first four kinds", false, false, {8, 1, 2, 0, 3, 0, 0, 0}, {}, "11.00",
+         "8.00 1.00 2.00 - 3.00 - - -"},
+        // No kind is zero here: the fourth still counts, 8 + 1 + 2 + 0.5 = 11.50, and the last four
+        // are only shown.
+        {"hours by guard: every kind filled", false, false, {8, 1, 2, 0.5, 3, 0.25, 1, 2}, {}, "11.50",
+         "8.00 1.00 2.00 0.50 3.00 0.25 1.00 2.00"},
+        {"amounts by guard: all eight", false, true, {8000, 1250, 2500, 0, 750, 0, -500, 0}, {}, "12,000",
+         "8,000 1,250 2,500 - 750 - -500 - - -"},
         {"amounts by guard with allowances", false, true, {8000, 1250, 2500, 0, 750, 0, -500, 0},
-         {{9, 500}, {8, 1000}}, "13,500", "8,000"},
-        {"amounts by site with items", true, true, {12000, 0, 3000}, {{3, 2000}}, "17,000", "12,000"},
-        {"hours by site", true, false, {7.5, 0.25, 1}, {}, "8.75", "7.50"},
+         {{9, 500}, {8, 1000}}, "13,500", "8,000 1,250 2,500 - 750 - -500 - 1,000 500"},
+        {"amounts by site with items", true, true, {12000, 0, 3000}, {{3, 2000}}, "17,000",
+         "12,000 - 3,000 2,000"},
+        {"amounts by site with an item of zero", true, true, {12000, 0, 3000}, {{3, 0}}, "15,000",
+         "12,000 - 3,000 -"},
+        {"hours by site", true, false, {7.5, 0.25, 1}, {}, "8.75", "7.50 0.25 1.00"},
         // Exact whatever the order; a held amount holds every sum it is in.
         {"L, L, -L", false, true, {9999999999, 9999999999, -9999999999, 0, 0, 0, 0, 0}, {}, "9,999,999,999",
-         "9,999,999,999"},
+         "9,999,999,999 9,999,999,999 -9,999,999,999 - - - - - - -"},
         {"-L, L, L", false, true, {-9999999999, 9999999999, 9999999999, 0, 0, 0, 0, 0}, {}, "9,999,999,999",
-         "-9,999,999,999"},
-        {"a held kind and -L", false, true, {10000000000, -9999999999, 0, 0, 0, 0, 0, 0}, {}, "###", "###"},
+         "-9,999,999,999 9,999,999,999 9,999,999,999 - - - - - - -"},
+        {"a held kind and -L", false, true, {10000000000, -9999999999, 0, 0, 0, 0, 0, 0}, {}, "###",
+         "### -9,999,999,999 - - - - - - - -"},
         {"a held allowance, then -L", false, true, {9999999999, 0, 0, 0, 0, 0, 0, 0}, {{9, 10000000000}, {8, -9999999999}},
-         "###", "9,999,999,999"},
+         "###", "9,999,999,999 - - - - - - - -9,999,999,999 ###"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +143,13 @@
         t.setColumnTotal(2, total.value());
         EXPECT_EQ(t.cell(2, 2 + t.itemRows() - 1), QString::fromUtf8(c.sum));
         EXPECT_EQ(t.cell(2, t.lastRow()), QString::fromUtf8(c.sum));
-        // The first kind is judged on its own. When only an allowance is held, the kind's cell
-        // still shows its amount while both sums show "###".
-        EXPECT_EQ(t.cell(2, 2), QString::fromUtf8(c.firstCell));
-        // Zero leaves its cell empty.
-        if (!c.bySite) EXPECT_TRUE(t.cell(2, 5).isEmpty());
+        // Each kind, allowance and item is judged on its own. When only an allowance is held, the
+        // other cells still show their amounts while both sums show "###". Zero leaves its cell
+        // empty.
+        QStringList column;
+        for (int r = 2; r < 2 + t.itemRows() - 1; ++r)
+            column << (t.cell(2, r).isEmpty() ? u"-"_s : t.cell(2, r));
+        EXPECT_EQ(column.join(QLatin1Char(' ')), QString::fromUtf8(c.column));
     }
 }
 
